Applications can write only the fixed list of built-in user properties. A property of their own, such as a preferred theme or a list of tags, is treated as unsupported and raises CvException. Please accept application-named keys whose prefix states how they are written: cv_custom_set_, cv_custom_once_, cv_custom_count_ and cv_custom_list_ for set, set once, increment and append to a list. The name after the prefix must be non-empty and use only lower-case ASCII letters, digits and underscores; otherwise the key stays unsupported. Built-in keys must keep their present operations.

OperationOf decides what happens to a profile write. It looks the key up in the map that KeyTable returns and answers Operation::kNone when the key is absent. The comment above KeyTable says the same: a lookup of any other key falls through to kNone. So the set of writable properties is closed, and an application that wants to record something of its own has no key to use.

The second sign of the gap is in the comment at the top. It says that KeyTable assigns set once, increment or set, yet it also lists ProfileAppend among the SDK calls that a writer can make. The append route therefore exists, but according to that comment no table key leads to it. Keys chosen by the application are a natural use for that route, because tags or interests are lists that grow over time.

The simplest answer would be more entries in the table, but that only moves the limit: each new application property would need another release of the tracker. The opposite answer, treating every unknown key as a plain set, is worse. A misspelled built-in key would then be stored silently as a new property, whereas today it is rejected. I want to keep that rejection for ordinary typing mistakes.

A prefix that states the operation avoids both problems. The writers need one operation per key, and the prefix supplies it without registration or any state that has to be set up first. It also keeps the promise that a key has exactly one operation, since the operation is part of the key's own text. Two callers cannot disagree about whether the same key is a counter or a list.

I keep the four families in a small constexpr array, kKeyFamilies, which pairs each prefix with its Operation. None of the four prefixes is the beginning of another, so at most one can match and their order carries no meaning. FamilyOperationOf compares the start of the key with each prefix, and OperationOf calls it only when the table has no entry. The table therefore always wins, and a built-in key gets its operation from the same map entry as before. The program already writes keys such as cv_user_type and cv_paid_count, and those calls must not notice anything.

Take the key cv_custom_count_logins. At present the map has no such entry, so OperationOf returns kNone, and the text that NotSupported builds for it is "Not supported user property [cv_custom_count_logins]!". With the families in place, the prefix cv_custom_count_ matches, the remaining name is logins, and the result is kIncrement. In the same way cv_custom_list_tags goes from kNone to kAppend. Because the operation is resolved in OperationOf, the writers need no separate handling for these keys. The rule that an operation must fit its value type applies to them too, so writing text to cv_custom_count_logins should still raise CvException.

The name after the prefix needs a rule of its own. Without one, the bare string cv_custom_set_ would count as a property, and so would a name with spaces or quotes in it. IsFamilyName requires at least one character and accepts only a to z, 0 to 9 and the underscore. The bare prefix therefore stays at kNone, and so does cv_custom_set_Theme, because of its capital T. I compare against explicit character ranges instead of calling std::islower, whose answer depends on the locale and which is unsafe for negative char values.

A key with a matching prefix but a bad name gets the same answer as any unknown key. I considered a separate message for that case, but the existing one already quotes the whole key in brackets, which is enough to spot an empty or badly spelled name. Keeping one answer, kNone, also means that OperationOf still has a single meaning for unsupported. I set no length limit here: the SDK probably checks key length itself, and a second limit could contradict it. That, and whether the receiving server accepts properties under these names, still has to be checked before applications rely on them.

Two comments would become false and have to change along with the code. The one at the top describes the table as the only source of operations, and the one above KeyTable says that every other key ends at kNone. The only new include is the standard string_view header, which lets the prefix and name be examined without copying the key.

Tests should pin down one key per family through OperationOf, expecting kSet, kSetOnce, kIncrement and kAppend. They should also expect kNone for the bare prefix, for cv_custom_set_Theme and for a key like cv_custom_theme, which names no family. A write to cv_custom_list_tags that ends in an append record would cover the route that no built-in key uses. One built-in key of each operation is worth asserting as well, so that a later change to the families cannot take precedence over the table unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Routes each user-profile write to one SDK profile operation. KeyTable fixes each supported key's
- * operation: set once, increment or set. OperationOf looks a key up in that table, and every
- * public writer checks the operation first. A string, number or date-time write whose operation
+ * Routes each user-profile write to one SDK profile operation. KeyTable fixes each built-in key's
+ * operation: set once, increment or set. kKeyFamilies fixes the operation of the keys that an
+ * application names itself, by prefix: set, set once, increment or append. OperationOf tries the
+ * table and then the families, and every public writer checks the result first.
+ * A string, number or date-time write whose operation
  * does not fit its value type raises CvException and sends nothing. Otherwise the writer builds a
  * one-key record and passes it to Sdk::ProfileSetOnce, ProfileIncrement, ProfileSet or
  * ProfileAppend. Each writer returns the SDK call's result.
@@ -12,6 +14,7 @@
 #include "analytics/tracker/CvException.h"
 
 #include <map>
+#include <string_view>
 
 namespace corvel::tracking {
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Each key is listed only once, so a key has exactly one operation, and a lookup of any other key
-// falls through to kNone.
+// Each key is listed only once, so a key has exactly one operation. OperationOf tries any other key
+// against kKeyFamilies before it answers kNone.
 const std::map<std::string, NativeUserTracker::Operation>& KeyTable() {
     // Built once, on first use; thread-safe as a function-local static.
     static const std::map<std::string, NativeUserTracker::Operation> table = [] {
@@ -42,6 +45,44 @@
         return keys;
     }();
     return table;
+}
+
+// The keys that share a prefix and, with it, an operation. The application chooses the name that
+// follows the prefix.
+struct KeyFamily {
+    std::string_view prefix;
+    NativeUserTracker::Operation operation;
+};
+
+// No prefix is the beginning of another, so a key belongs to at most one family and the order here
+// does not matter.
+constexpr KeyFamily kKeyFamilies[] = {
+    {"cv_custom_set_", NativeUserTracker::Operation::kSet},
+    {"cv_custom_once_", NativeUserTracker::Operation::kSetOnce},
+    {"cv_custom_count_", NativeUserTracker::Operation::kIncrement},
+    {"cv_custom_list_", NativeUserTracker::Operation::kAppend},
+};
+
+// Whether name may follow a family's prefix: at least one character, and each of them a lower-case
+// ASCII letter, a digit or an underscore.
+bool IsFamilyName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The operation of the key's family; kNone when no prefix matches or the name is not allowed.
+NativeUserTracker::Operation FamilyOperationOf(std::string_view key) {
+    for (const KeyFamily& family : kKeyFamilies) {
+        if (key.substr(0, family.prefix.size()) != family.prefix) continue;
+        const bool named = IsFamilyName(key.substr(family.prefix.size()));
+        return named ? family.operation : NativeUserTracker::Operation::kNone;
+    }
+    return NativeUserTracker::Operation::kNone;
 }
 
 std::string NotSupported(const std::string& key) { return "Not supported user property [" + key + "]!"; }
@@ -70,10 +111,10 @@
 }  // namespace
 
 // The table is found again for the end() comparison; it is the same static object, so both
-// iterators belong to one map.
+// iterators belong to one map. The table comes first, so a family never overrides a built-in key.
 NativeUserTracker::Operation NativeUserTracker::OperationOf(const std::string& key) {
     const auto found = KeyTable().find(key);
-    return found == KeyTable().end() ? Operation::kNone : found->second;
+    return found == KeyTable().end() ? FamilyOperationOf(key) : found->second;
 }
 
 bool NativeUserTracker::ProfileUserPropertyString(const std::string& key, const std::string& text) {
